The fuel and ignition change channels compare two sources, but they do so even when the module has not yet delivered a value for one of them. The missing side then counts as 0, so the percent change can show a full 100 % drop and the angle change can show a difference that does not exist. These channels should start from 0, before scaling and limits, until both sources have a reading. A source that is itself computed has one when the channels it is computed from do. Results with both readings present must stay as they are.

The percent change and angle change cases in GetValue guard against one thing only: a source pointer that is null. When both pointers are set, they call GetValue on each source and pass the two numbers to PercentChange or AngleChange. The base TRawChannel::GetValue returns 0 while a channel is not valid, so a source without data looks exactly like a source that measured 0. For a channel that merely displays one source this is harmless, because no data and 0 both give 0. For a comparison it is not, because the 0 becomes one side of a difference.

Channel 272 shows the effect on a percentage. Suppose source A holds a valid 50 and source B has not been stored yet. PercentChange(50, 0) gives -50 / 50 x 100 x 100, which is -10000, and with a scale exponent of 2 that becomes -100. The user would read a complete loss of fuel where there is simply no second reading. With the new condition the same input leaves r at 0. Once B is stored as 55, the result is 1000 before scaling, as it is now.

The angle case is more misleading, because the wrap can turn the missing side into a believable number. For channel 273 with A at 350 and B not valid, AngleChange gets -350, wraps it to 10 and returns 1000, so after an exponent of 2 the display shows a 10 degree advance. The opposite order also fails: with A missing and B at 30 it returns 3000. PercentChange already returns 0 when A is 0, so on that side only the angle channels need the protection. I still want the same rule for both groups, since they answer the same kind of question.

The obvious test, a->Valid() && b->Valid(), would be wrong. The valid flag is set by StoreRaw on the channel that receives the bytes, and a derived channel receives none. The sources of the change channels are probably derived channels themselves in at least some rows, such as the tick channels that multiply by 1/72. A direct Valid() test would then hold those comparisons at 0 permanently. The check therefore has to follow SourceA and SourceB down to the channels that actually store data, which is also the path that TSWChannel::Activate takes.

HasReading does this. It returns false for a null pointer, so the present null test is covered by it. A channel that is not a TSWChannel, or that has no source A, is judged by its own Valid(). That covers device channels, which have no sources. Any other TSWChannel needs a reading under source A and, when a source B exists, under source B too. The recursion should end quickly, because AddDerivedChannel looks sources up among channels added earlier, so a set cannot build a cycle.

I considered putting the rule into PercentChange and AngleChange, but they are public static functions on plain doubles and cannot tell a measured 0 from a missing one. Treating every 0 as missing would break real cases, such as a fuel pulse that is truly cut to 0, where a 100 % drop is the correct answer. The decision belongs where the channel pointers are still at hand, and the arithmetic stays untouched.

The result still goes through the scaling and clamping that follow the switch, so a channel whose minimum lies above 0 would report that minimum while it waits. That already happens when a source pointer is null, so I keep it. One more visible consequence is that a derived source with no source of its own never has a reading, and a comparison against it stays at 0 instead of reporting the other side as a difference. Reads need no additional locking, since the holder of the set's list lock already reads the sources' values.

Tests should cover both change kinds with only A stored, with only B stored and with both stored. They should also store a real 0 in B and expect -10000 from the percentage before scaling, which proves that validity is examined and not the value. A further case should place tick channels between the device channels and the comparison: 3600 and 3960 ticks give 50 and 55, so the percentage must be about 1000. Invalidating one device channel afterwards must bring it back to 0.

@@ -1,8 +1,10 @@
 /*
  * Computes the values of the fuel and ignition module channels and builds their sets. Each set
  * reads the module's System record before its table is built from it. Every channel value is
- * derived by id, then scaled and clamped in GetValue. Each set class stops its thread in its own
- * destructor, so the thread ends before that class's members go.
+ * derived by id, then scaled and clamped in GetValue. The percent and angle change channels
+ * compare their sources only when both have a reading, and start from 0 otherwise. Each set
+ * class stops its thread in its own destructor, so the thread ends before that class's members
+ * go.
  */
 #include "device/live/channel_device_kor5.h"
 
@@ -12,6 +14,27 @@
 #include "device/drivers/kor5.h"
 
 namespace device {
+
+namespace {
+
+// Whether the module has delivered what the channel's value rests on. Only a channel that stores
+// bytes is ever marked valid, so a channel computed from sources is judged by the channels under
+// it: source A, and source B when it has one.
+bool HasReading(const TRawChannel* channel) {
+  if (channel == nullptr) return false;
+  const auto* computed = dynamic_cast<const TSWChannel*>(channel);
+  if (computed == nullptr || computed->SourceA() == nullptr) return channel->Valid();
+  if (!HasReading(computed->SourceA())) return false;
+  return computed->SourceB() == nullptr || HasReading(computed->SourceB());
+}
+
+// Whether a change from A to B means anything. A channel without a reading gives 0, which a
+// comparison cannot tell from a measured 0.
+bool Comparable(const TRawChannel* a, const TRawChannel* b) {
+  return HasReading(a) && HasReading(b);
+}
+
+}  // namespace
 
 double TSWChanKor5Base::PercentChange(double a, double b) {
   if (a == 0) return 0;
@@ -53,13 +76,16 @@
     case 264:
     case 268:
     case 272:
-      r = (a == nullptr || b == nullptr) ? 0 : PercentChange(a->GetValue(), b->GetValue());
+      // Without a reading, B would count as 0 and show a drop of 100 %.
+      r = Comparable(a, b) ? PercentChange(a->GetValue(), b->GetValue()) : 0;
       break;
     case 261:
     case 265:
     case 269:
     case 273:
-      r = (a == nullptr || b == nullptr) ? 0 : AngleChange(a->GetValue(), b->GetValue());
+      // Without a reading, either side would count as 0 degrees; A 350 alone would wrap to a
+      // believable change of 10.
+      r = Comparable(a, b) ? AngleChange(a->GetValue(), b->GetValue()) : 0;
       break;
     case 274:
     case 275:
